When the host's ICE deadline passes, it gives up on the direct path even if the direct channel is already open at one end and only the other end's open is outstanding. A session that is a moment from running directly is then put on the relay, or ended when the relay cannot be chosen. The host should wait two more seconds in that half open case, still take the direct path if the second open arrives, and otherwise decide as it does today. A diagnostic line should mark the wait. Deadlines in other cases, and the ipad end's, stay unchanged.

The host chooses the path, and it picks "p2p" in maybeSelect only once both localOpen_ and remoteOpen_ are set and unavailable_ is not. Each flag reports one end of the same data channel, so there is normally a short interval in which one is set and the other is not. The ICE deadline takes no account of that interval. When it fires and state_ is still negotiating, iceDeadlinePassed either selects the relay or closes the session, whatever the flags say.

The existing diagnostic shows that the information is at hand, because it prints localOpen, remoteOpen and unavailable right before select("relay"). A line with localOpen=true and remoteOpen=false describes a direct path that has already worked in at least one direction. What is missing is probably a last retransmission or the peer's open message on the signalling connection. Discarding the path at that instant costs more than waiting briefly for the second flag.

I don't want to raise the host's 14 seconds for everyone. A session whose checks are getting nowhere would then reach the relay later for no benefit, and the margin before the ipad end's 20 seconds would shrink in every case. The wait should depend on evidence, namely exactly one of the two flags being set and the direct attempt not being declared unavailable. If both are set, maybeSelect has normally moved the state on already. If neither is set, nothing suggests that a little more time would help.

The length is bounded by the other end's deadline. The ipad end closes if it is still negotiating after 20 seconds, or 55 with the long probe, while the host's values are 14 and 45. A grace of 2 seconds moves the host's latest decision to 16 or 47, which leaves about 4 or 8 seconds for a relay select to cross, assuming both ends arm their timers at about the same time. I put the two pairs of deadlines next to the grace and assert at compile time that the host's deadline plus the grace stays below the ipad's. Someone who later tunes one number then cannot silently break the order.

The check belongs in the timer callback that armICEDeadline sets up, not in iceDeadlinePassed. That function takes no argument and there is no member recording that a grace was already granted, so a check inside it would either repeat the wait for as long as the path stays half open or need new state. In the callback the structure itself limits the wait: the first timer may arm a second one, and the second calls iceDeadlinePassed directly. Its final decision therefore needs no new condition.

Take a host with normal deadlines, mediaReady_ true, remoteNonce_ set, localOpen_ true, and the peer's open arriving at 14.3 seconds. Today the timer fires at 14, the state is negotiating, and the host selects "relay". By 14.3 the state is awaitingAck, so maybeSelect does nothing with the second flag. With the grace, the callback at 14 sees one flag set and arms a timer for 16. At 14.3 maybeSelect finds both flags and selects "p2p". At 16 iceDeadlinePassed sees that the state is no longer negotiating and returns.

If that second open never comes, the host selects "relay" at 16 instead of 14, and the usual "ICE deadline" line appears then with the same flags. With both flags false, the callback goes straight to iceDeadlinePassed at 14, exactly as now. The cost is thus at most 2 extra seconds, paid only by sessions that had one end open.

Events during the grace need no special handling. If the state leaves negotiating for any reason, such as a relay choice after a failed direct attempt or a close, the guard at the top of iceDeadlinePassed makes the late timer harmless. A host without a ready media connection gets the same grace before close(RelayError::closed). That is useful for relay upgrade probe sessions, which have no media connection and for which a late direct open is the only possible success. The ipad end keeps its deadline, since it does not choose and has to outlast the host.

The flag text is now needed twice, so I move it into a small helper in an unnamed namespace and keep the wording of the current "ICE deadline" line intact. The new line starts with "ICE grace", which keeps the two events distinguishable. It names only the three booleans, so it carries nothing sensitive.

Tests on a virtual clock should pin down four host cases. With one flag set at 14 seconds, no path is selected yet and the grace line appears. A second open before 16 selects "p2p". No second open selects "relay" at 16, and no flags at all still selects it at 14. A fifth case should check that an ipad end with one flag set still closes at 20. Any existing test that holds a host half open and expects the relay at exactly 14 would need checking, as that is the timing this deliberately alters.

@@ -8,6 +8,39 @@
 #include "relay/SecureRelayClient.h"
 
 namespace slate {
+
+namespace {
+
+// Seconds until the ICE deadline of each end. The host's comes first: it
+// chooses the path, and its choice has to reach the other end in time.
+struct ICEDeadlines {
+    double mac;
+    double ipad;
+};
+constexpr ICEDeadlines normalICEDeadlines{14, 20};
+constexpr ICEDeadlines longICEDeadlines{45, 55};
+
+// How much longer the host waits when its deadline finds the direct channel
+// open at one end only: the other end's open is probably on its way.
+constexpr double halfOpenGraceSeconds = 2;
+
+// The rest of the ipad end's time is for the relay select to cross.
+constexpr bool graceFits(const ICEDeadlines& deadlines) {
+    return deadlines.mac + halfOpenGraceSeconds < deadlines.ipad;
+}
+static_assert(graceFits(normalICEDeadlines) && graceFits(longICEDeadlines));
+
+bool directHalfOpen(bool localOpen, bool remoteOpen, bool unavailable) {
+    return !unavailable && localOpen != remoteOpen;
+}
+
+std::string openFlags(bool localOpen, bool remoteOpen, bool unavailable) {
+    auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("localOpen=") + flag(localOpen) + " remoteOpen=" + flag(remoteOpen) +
+           " unavailable=" + flag(unavailable);
+}
+
+}  // namespace
 
 void P2PRemoteClient::mediaAuthenticated() {
     if (state_ == State::closed) return;
@@ -35,12 +68,21 @@
 }
 
 void P2PRemoteClient::armICEDeadline() {
-    double seconds = role_ == RelayRole::mac ? 14 : 20;
-    if (longICEProbe_) seconds = role_ == RelayRole::mac ? 45 : 55;
-    after(seconds, [](P2PRemoteClient& self) { self.iceDeadlinePassed(); });
+    const ICEDeadlines& deadlines = longICEProbe_ ? longICEDeadlines : normalICEDeadlines;
+    after(role_ == RelayRole::mac ? deadlines.mac : deadlines.ipad, [](P2PRemoteClient& self) {
+        // The grace is given once: its own timer goes straight to the decision.
+        if (self.role_ == RelayRole::mac && self.state_ == State::negotiating &&
+            directHalfOpen(self.localOpen_, self.remoteOpen_, self.unavailable_)) {
+            self.diagnostic("ICE grace " + openFlags(self.localOpen_, self.remoteOpen_, self.unavailable_));
+            return self.after(halfOpenGraceSeconds, [](P2PRemoteClient& late) { late.iceDeadlinePassed(); });
+        }
+        self.iceDeadlinePassed();
+    });
 }
 
 void P2PRemoteClient::iceDeadlinePassed() {
+    // Runs at the deadline or, for a host that found the direct path half
+    // open, at the end of its grace.
     // A path already chosen waits for its confirmation under the ack timer.
     // A direct attempt that gives up just before the deadline (its checks
     // run out at about the same time) has its relay select or ack in flight
@@ -48,9 +90,7 @@
     // session that is about to commit.
     if (state_ != State::negotiating) return;
     if (role_ == RelayRole::mac && remoteNonce_ && mediaReady_) {
-        auto flag = [](bool value) { return value ? "true" : "false"; };
-        diagnostic(std::string("ICE deadline localOpen=") + flag(localOpen_) +
-                   " remoteOpen=" + flag(remoteOpen_) + " unavailable=" + flag(unavailable_));
+        diagnostic("ICE deadline " + openFlags(localOpen_, remoteOpen_, unavailable_));
         return select("relay");
     }
     close(RelayError::closed);
@@ -91,6 +131,8 @@
 }
 
 void P2PRemoteClient::maybeSelect() {
+    // The second open may also come during the grace after the ICE deadline;
+    // the state is still negotiating then.
     if (role_ == RelayRole::mac && state_ == State::negotiating && !unavailable_ && localOpen_ &&
         remoteOpen_) {
         select("p2p");
